The web server's source states several rules twice. The fallback for a thread count or queue length below 1 is written out once for each value. The bind call exists in two versions that differ in a single flag. The order in which the server, thread pool, handlers and connection guard are released is spelled out both after a failed start and on stop, and the two sequences already differ slightly. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss the other. Callers should see the same results, log messages and exceptions as today.

Three rules in this code are each written down twice. The constructor applies the same "below 1 means `kDefaultThreads`" test to `threads` and to `maxQueued`. The bind step has two `socket.bind` calls under an `#ifdef _WIN32`, and they differ only in the second argument. The release of `server_`, `pool_`, `handlers_` and `guard_` appears in the catch block of the start path and again at the end of the stop path.

The release sequence matters most, because its order carries meaning. The header says that the guard outlives the server and its connections, so `server_` has to go first and `guard_` last. Both copies respect that today, but they are not identical: the stop path calls `pool_->joinAll()` between resetting the server and resetting the pool, while the failed-start path does not. Anyone who adds another owned part has to find both copies and work out whether that difference is intended.

I want one function that takes the four owners by reference and releases them in that order. A private member function would read slightly more naturally, but it needs a declaration in the class, and this is an implementation detail that does not justify touching the header. A free function in the existing anonymous namespace does the job, at the price of four reference parameters. Calling `stop()` from the catch block is not an option either: it returns early when `server_` is null, which is exactly the state if something throws before the server object exists, and it would also log a normal shutdown.

The shared function keeps the `joinAll()` call, so a failed start now makes that call too. I consider this safe. The last statement in the try block is `server_->start()`, so if an exception reaches the catch block, the server has not begun to serve and the workers should have no tasks. As far as I know Poco, `joinAll()` on idle workers returns without waiting. The null check on the pool has to stay, because an exception can also arrive before the pool has been created.

Two failure cases show the effect. Suppose creating the pool throws. Under the present lines the catch block resets a null `server_` and a null `pool_`, then `handlers_` and `guard_`, and rethrows. Under the new lines `tearDown` does the same, because `if (pool)` skips the join. Suppose instead that `server_->start()` throws. Then all four owners are set, and the only difference is the join of idle workers before the pool is destroyed. The error is still logged before the release, and `throw;` still passes on the original exception.

For the constructor, a small function that maps a configured count to a usable one removes the repeated conditional. With `threads` = 0 and `maxQueued` = 5, the present initialisers give 64 and 5, since `kDefaultThreads` is 64, and the new ones give the same pair. With `threads` = 1 the value stays 1 in both versions, because the comparison is strictly below 1. The queue length deliberately shares the thread default: the header documents that both become 64, so I do not introduce a separate constant for it.

For the bind step, the only thing that depends on the platform is whether `SO_REUSEADDR` is requested. I would rather express that as a constant, `kReuseAddress`, next to `kBacklog`, which leaves one unconditional `socket.bind` call. On Windows it is false, so the call is still `bind(address, false, false)`. Elsewhere it is true, so the call is still `bind(address, true, false)`. The preprocessor condition then selects a value instead of interrupting the body of a try block.

The existing comment covers both socket options, so it needs splitting. The explanation of `TIME_WAIT` and of the Windows exception belongs with the constant. The warning about `SO_REUSEPORT` stays at the call, because that is where the literal `false` for it is passed. Losing that warning would be worse than the duplication, since it explains why a second instance must not be able to share the port.

I considered folding the whole address and socket setup into a helper as well, but that would only move code that exists once. The error texts there are specific to the step that failed, and relocating them does nothing for the repeated rules.

The existing tests already cover the important outcomes: they expect a `NetException` from a second server's `start()` and a `Poco::Exception` from a bad one, and they start and stop servers repeatedly. Those expectations must hold unchanged. If I were to pin down more, I would check that a thread count and queue length of 0 both read back as 64 before the start, that `connectionGuard()` is null after `stop()`, and that the same server can be started again afterwards.

@@ -19,14 +19,40 @@
 }
 constexpr int kBacklog = 64;
 constexpr int kKeepAliveTimeoutS = 8;
+
+// SO_REUSEADDR lets a restarted service bind while old connections linger in TIME_WAIT. On
+// Windows it would also let a second instance share the port, so it stays off there.
+#ifdef _WIN32
+constexpr bool kReuseAddress = false;
+#else
+constexpr bool kReuseAddress = true;
+#endif
+
+// A configured thread count or queue length; below 1 it becomes the default.
+int countOrDefault(int configured) {
+    return configured < 1 ? WebServer::kDefaultThreads : configured;
+}
+
+// Releases what a start has built, as far as it got, in the one safe order: the server, its
+// workers, the handlers, and last the guard, which must outlive the server's connections.
+void tearDown(std::unique_ptr<Poco::Net::TCPServer>& server,
+              std::unique_ptr<Poco::ThreadPool>& pool,
+              Poco::SharedPtr<HandlerFactory>& handlers,
+              std::unique_ptr<ConnectionGuard>& guard) {
+    server.reset();
+    if (pool) pool->joinAll();
+    pool.reset();
+    handlers.reset();
+    guard.reset();
+}
 }  // namespace
 
 WebServer::WebServer(std::string bindAddress, Poco::UInt16 port, int threads, int maxQueued,
                      WebServices services)
     : bindAddress_(std::move(bindAddress)),
       port_(port),
-      threads_(threads < 1 ? kDefaultThreads : threads),
-      maxQueued_(maxQueued < 1 ? kDefaultThreads : maxQueued),
+      threads_(countOrDefault(threads)),
+      maxQueued_(countOrDefault(maxQueued)),
       services_(std::move(services)) {
     // Windows: sockets need WSAStartup first, and a statically linked Poco does not call it
     // by itself ("Net subsystem not initialized"). Counted, so every server pairs it with its
@@ -50,14 +76,8 @@
 
     Poco::Net::ServerSocket socket;
     try {
-        // SO_REUSEADDR lets a restarted service bind while old connections linger in
-        // TIME_WAIT; never SO_REUSEPORT, which would let a second instance share the port.
-        // On Windows SO_REUSEADDR would allow exactly that, so it stays off there.
-#ifdef _WIN32
-        socket.bind(address, false, false);
-#else
-        socket.bind(address, true, false);
-#endif
+        // Never SO_REUSEPORT, which would let a second instance share the port.
+        socket.bind(address, kReuseAddress, false);
         socket.listen(kBacklog);
     } catch (const Poco::Exception& e) {
         log().error("bind %s:%hu failed: %s", bindAddress_, port_, e.displayText());
@@ -93,10 +113,7 @@
         server_->start();
     } catch (const Poco::Exception& e) {
         log().error("HTTPServer start failed: " + e.displayText());
-        server_.reset();
-        pool_.reset();
-        handlers_.reset();
-        guard_.reset();
+        tearDown(server_, pool_, handlers_, guard_);
         throw;
     }
     log().information(
@@ -115,11 +132,7 @@
     } catch (const Poco::Exception& e) {
         log().warning("HTTPServer stop: " + e.displayText());
     }
-    server_.reset();
-    if (pool_) pool_->joinAll();
-    pool_.reset();
-    handlers_.reset();
-    guard_.reset();
+    tearDown(server_, pool_, handlers_, guard_);
 }
 
 }  // namespace vantorell::hushwarden
